Disc centres are read less precisely when the sheet is photographed at an angle. The reader looks inside a circle of picture pixels, although a tilted disc is an ellipse. The circle then reaches past the disc's short side, where neighbouring ink can pull the centre away. The centroid of a disc seen in perspective is also not the image of its printed centre. Centres from tilted pictures should be the places where the printed centres appear, undisturbed by ink that keeps its usual distance. Pictures taken square-on should give the same centres as today, apart from rounding.

The present `refine` works entirely in picture pixels. It takes a starting centre, a `radius` and a `margin`, and treats every pixel within `radius + margin` of the centre as its window. Pixels beyond `radius + margin / 2` give the paper's brightness, and pixels within `radius / 2` give the ink's brightness. The centroid of the darkness in the whole window becomes the next centre, for three rounds.

That is right for a sheet seen square-on, where a disc is a circle. Seen at an angle, a disc is an ellipse, and the call passes `q[i].major * factor`, its long semi-axis, as the radius. The window therefore fits along the long axis and is too generous along the short one. The existing comment says that other ink keeps 1.25 mm from the discs, but the circle does not respect that distance once the short axis is foreshortened.

Numbers make this concrete. Suppose one mm spans 10 pixels along one axis and 7 along the other. A disc of radius 2 mm has semi-axes of 20 and 14 pixels, and `smallRadius` is the square root of 280, about 16.7. That gives a `pixelsPerMm` of about 8.4 and a `margin` of about 6.9, so the window reaches about 26.9 pixels. Ink 1.25 mm from the edge along the short axis begins 3.25 times 7, or 22.75 pixels, from the centre, which is well inside the window.

Such ink does harm in two ways. It is weighted as darkness in the centroid, so it pulls the centre towards itself. The part that lies beyond `radius + margin / 2`, about 23.4 pixels here, is also averaged into `white`, which lowers the paper's brightness and with it the contrast that is compared with 20. On a very steep view, where the short semi-axis is less than half the long one, the inner circle even takes in paper as ink.

There is a second, quieter error. Under perspective, the centroid of a disc's image is not the image of the disc's centre, because the nearer half covers more pixels. Take a map where a point X mm along the sheet lands at 10X / (1 + 0.002X) pixels, and a larger disc of radius 2.75 mm around zero. Its edges land at about 27.35 and -27.65, so the ellipse is centred at about -0.15 pixels, while the printed centre is at 0. `refine` settles near -0.15 today, and that matters for a reading meant to be finer than a pixel.

Both errors have the same cause: the question is about the sheet, but it is asked in the picture. So I measure on the sheet. I fit a homography from `layout` to the four coarse centres scaled by `toFull`, and take its inverse as well. Each picture pixel near a disc is then mapped to its place in mm, and its distance from the disc's centre is judged there, where the disc is a circle again.

The centroid moves to the sheet too. Pixels no longer count equally there, because a pixel on the far side covers more paper than one on the near side. Each pixel's darkness is therefore multiplied by the area it covers, which is the square of the inverse map's `localScale` at that pixel. The result is the disc's centre in mm, and `refine` maps it back to the picture at the end, so it still returns picture pixels. In the perspective example the sheet centroid is 0, up to pixel sampling and the accuracy of the fitted map, and it maps to 0 rather than to -0.15.

I considered an elliptical window in the picture. `Blob` holds `major` and `minor` but no direction for them, so the ellipse's angle would have to come from somewhere else. It would also leave the perspective shift in place and need a separate correction. Resampling each disc into a straight patch would work, but it adds an interpolation step that the weighted sum over original pixels does not need.

The radius should still be measured rather than taken from the chart's constants. `asSheetCorners` accepts area ratios from 0.4 to 2.5 against the layout, so a disc may be noticeably larger or smaller than drawn, through blur or the threshold. I divide the radius of a circle of the blob's area by the local scale and keep it with the corners. The ratio then becomes the square of that radius over the expected one, which is the same quantity as the present formula, so the choice of corners does not change beyond rounding.

The margin keeps its meaning of 0.7 mm plus one pixel. In mm that is 0.7 plus one over the local scale at the disc. In the tilted example it is about 0.82 mm, so the window ends about 2.82 mm from the centre, and ink beginning at 3.25 mm stays outside it. Seen square-on at 10 pixels per mm, a disc of 2 mm has a window of 28 pixels today and 2.8 mm afterwards, which is the same window. All pixels then have the same area weight, which cancels out of the centroid.

Looping over the pixels still needs a rectangle in the picture. I map the four corners of the square around the window and take their bounds, clipped to the picture as now. The rectangle may be larger than the window when the sheet is turned, but the distance test discards the excess. Each pixel now costs a mapping, and `localScale` is computed only for pixels inside the window. The window is a few mm wide, so that is probably unimportant beside the search for blobs.

Starting from `layout[i]` is equivalent to starting from the coarse centre, because a homography through four suitable points takes each of them to its partner. The map does rest on coarse centres that carry some of the error I want to remove. That hardly matters: it only shapes the window and the weights around one disc, and the disc's position comes from the full picture's darkness. I therefore do not refit the map between rounds.

If the map cannot be fitted or inverted, `find` returns `std::nullopt`, as it does when a disc cannot be refined. That should be rare, since a fit from the same layout to the coarse centres has already succeeded in `asSheetCorners`. The contrast check and the empty-sample check in `refine` stay. One consequence is worth knowing: a tilted sheet whose contrast sank below 20 because ink fell in the paper ring may now be read. The `smallRadius` sum is left alone.

A test should draw the discs through a known perspective map and compare the returned centres with the mapped layout points, not with the ellipses' centroids. A second case should put dark ink 1.25 mm from a disc along its foreshortened side and expect the same centre as without it. A square-on sheet, also at a quarter turn, should pin that the centres agree with the present reading to a small fraction of a pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SheetDiscs {
 
@@ -25,6 +26,7 @@
 struct Corners
 {
     std::array<Blob, 4> blobs; // in the sheet's order, the larger disc first
+    std::array<double, 4> radiiMm{}; // as measured, laid back on the sheet
     double spread = 0;         // largest over smallest area against the layout's
 };
 
@@ -60,8 +62,8 @@
         for (int i = 0; i < 4; ++i) {
             const double radius =
                 i == 0 ? CalibrationChart::OrientationDiscRadius : CalibrationChart::DiscRadius;
-            const double scale = h->localScale(layout[i]);
-            const double ratio = c.blobs[i].area / (M_PI * radius * radius * scale * scale);
+            c.radiiMm[i] = std::sqrt(c.blobs[i].area / M_PI) / h->localScale(layout[i]);
+            const double ratio = std::pow(c.radiiMm[i] / radius, 2);
             low = std::min(low, ratio), high = std::max(high, ratio);
         }
         // Discs far too large or small for their spacing are something else.
@@ -76,26 +78,81 @@
     return best;
 }
 
+// How the sheet (mm) lies in the full picture (pixels), both ways.
+struct View
+{
+    Homography toPicture;
+    Homography toSheet;
+};
+
+std::optional<View> viewOf(const QList<QPointF> &layout, const QList<QPointF> &seen)
+{
+    const std::optional<Homography> toPicture = Homography::fit(layout, seen);
+    if (!toPicture)
+        return std::nullopt;
+    const std::optional<Homography> toSheet = toPicture->inverted();
+    if (!toSheet)
+        return std::nullopt;
+    return View{*toPicture, *toSheet};
+}
+
+// A picture pixel laid back on the sheet.
+struct Spot
+{
+    QPointF at;          // mm
+    double area = 0;     // square mm of the sheet that the pixel covers
+    double distance = 0; // mm from the point looked around
+    double brightness = 0;
+};
+
+// The pixels that lie within `reach` mm of `centre` on the sheet: an ellipse in the
+// picture when the sheet is tilted.
+std::vector<Spot> spotsAround(const GrayImage &full, const View &view, QPointF centre,
+                              double reach)
+{
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    for (const double dx : {-reach, reach})
+        for (const double dy : {-reach, reach}) {
+            const QPointF p = view.toPicture.map(centre + QPointF(dx, dy));
+            left = std::min(left, p.x()), right = std::max(right, p.x());
+            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+        }
+    const int x0 = std::max(0, int(std::floor(left)));
+    const int x1 = std::min(full.width() - 1, int(std::ceil(right)));
+    const int y0 = std::max(0, int(std::floor(top)));
+    const int y1 = std::min(full.height() - 1, int(std::ceil(bottom)));
+    std::vector<Spot> spots;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const QPointF pixel(x, y);
+            const QPointF at = view.toSheet.map(pixel);
+            const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+            if (distance > reach)
+                continue;
+            const double side = view.toSheet.localScale(pixel);
+            spots.push_back({at, side * side, distance, double(full.at(x, y))});
+        }
+    return spots;
+}
+
 // The disc's centre at full resolution: the centroid of its darkness against the paper
-// around it, which counts each edge pixel by how much of it is ink.
-std::optional<QPointF> refine(const GrayImage &full, QPointF centre, double radius, double margin)
+// around it, which counts each edge pixel by how much of it is ink. It is taken on the
+// sheet, where the disc is round; the centroid of its image in perspective lies beside
+// the image of its centre. `centre`, `radius` and `margin` are in mm, the result in
+// picture pixels.
+std::optional<QPointF> refine(const GrayImage &full, const View &view, QPointF centre,
+                              double radius, double margin)
 {
     for (int round = 0; round < 3; ++round) {
-        const double outer = radius + margin;
-        const int x0 = std::max(0, int(std::floor(centre.x() - outer)));
-        const int x1 = std::min(full.width() - 1, int(std::ceil(centre.x() + outer)));
-        const int y0 = std::max(0, int(std::floor(centre.y() - outer)));
-        const int y1 = std::min(full.height() - 1, int(std::ceil(centre.y() + outer)));
+        const std::vector<Spot> spots = spotsAround(full, view, centre, radius + margin);
         double white = 0, black = 0;
         int whites = 0, blacks = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double d = std::hypot(x - centre.x(), y - centre.y());
-                if (d > radius + margin / 2 && d <= outer)
-                    white += full.at(x, y), ++whites;
-                else if (d < radius / 2)
-                    black += full.at(x, y), ++blacks;
-            }
+        for (const Spot &s : spots) {
+            if (s.distance > radius + margin / 2)
+                white += s.brightness, ++whites;
+            else if (s.distance < radius / 2)
+                black += s.brightness, ++blacks;
+        }
         if (whites == 0 || blacks == 0)
             return std::nullopt;
         white /= whites;
@@ -103,18 +160,16 @@
         if (white - black < 20)
             return std::nullopt;
         double sw = 0, sx = 0, sy = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (std::hypot(x - centre.x(), y - centre.y()) > outer)
-                    continue;
-                const double w = std::clamp((white - full.at(x, y)) / (white - black), 0.0, 1.0);
-                sw += w, sx += w * x, sy += w * y;
-            }
+        for (const Spot &s : spots) {
+            const double ink = std::clamp((white - s.brightness) / (white - black), 0.0, 1.0);
+            const double w = ink * s.area;
+            sw += w, sx += w * s.at.x(), sy += w * s.at.y();
+        }
         if (sw <= 0)
             return std::nullopt;
         centre = QPointF(sx / sw, sy / sw);
     }
-    return centre;
+    return view.toPicture.map(centre);
 }
 
 } // namespace
@@ -150,15 +205,20 @@
         return p * factor + QPointF(1, 1) * ((factor - 1) / 2.0);
     };
     const auto &q = best->blobs;
+    QList<QPointF> seen;
+    for (const Blob &b : q)
+        seen << toFull(b.centre);
+    const std::optional<View> view = viewOf(layout, seen);
+    if (!view)
+        return std::nullopt;
     double smallRadius = 0;
     for (int i = 1; i < 4; ++i)
         smallRadius += std::sqrt(q[i].area / M_PI) * factor / 3;
-    const double pixelsPerMm = smallRadius / CalibrationChart::DiscRadius;
-    // Other ink keeps 1.25 mm from the discs.
-    const double margin = 0.7 * pixelsPerMm + 1;
     for (int i = 0; i < 4; ++i) {
-        const double radius = q[i].major * factor;
-        const std::optional<QPointF> centre = refine(full, toFull(q[i].centre), radius, margin);
+        // Other ink keeps 1.25 mm from the discs; one pixel more is for the blurred edge.
+        const double margin = 0.7 + 1 / view->toPicture.localScale(layout[i]);
+        const std::optional<QPointF> centre =
+            refine(full, *view, layout[i], best->radiiMm[i], margin);
         if (!centre)
             return std::nullopt;
         found.centres[i] = *centre;
